The group 0x15 catalogue tests check labelled values, but the only unlabelled value whose shown text they check is the default 0 of 0x1529 and 0x152A. A bitstream can report codes between the labels of a sparse row, or codes outside its range, and a wrong text there would go unnoticed. Please cover such values for 0x1500, 0x1508, 0x150A, 0x150C, 0x152D and 0x152E, including negative ones for 0x1500 and 0x150A. Also cover the two rows without formatter, where a value with the top bit set must read as unsigned. Existing checks and program behaviour stay as they are.

The header comment describes what the tests cover today: both ends of the label lists, the default of each row from 0x1500 to 0x152E, unusual spellings, and rows that share a name or a scale. All of that concerns labelled values, with one exception. In the loop, 0x1529 and 0x152A are treated as plain, and their default 0 is expected to show as "0". That is the only place where a value without a label has its text checked, and 0 is the least revealing value for it.

The gap matters because several rows in this group are sparse. 0x1500 and 0x1508 label only 32, 0x150A labels only 0 and 256, and 0x150C labels only 0 and 112. For these rows most of the legal codes have no label, so what a user sees depends on the fallback. The fallback has two forms in the program. EnumeratedFormatter documents that a value without a label shows as its signed number, while Parameter::format writes an unsigned number when there is no formatter at all.

Take number(255) on 0x150A. Under the present loop this row is only asked for its default, so "N/A" at 256 passes whatever 255 shows. With the new case, 255 has to show as "255", and 257 just above the label has to show as "257". These neighbours of 256 are worth having because 256 does not fit in one byte. A lookup that looked at a single byte of the value could confuse codes that the current checks never compare.

The second example is number(-1). On 0x1529 the present loop formats only 0, which gives "0" whether the value is read as signed or unsigned. The new check expects "65535" there, while the same value on 0x1500 and 0x150A has to show as "-1". Having both expectations in the file makes the difference between the two fallbacks explicit. I also take 0x7FFF and -0x8000 for the plain rows, because "32767" and "32768" sit on either side of the point where the signed and unsigned readings part.

I considered extending the loop so that every labelled row is asked for the value one past its maximum. That is shorter, but it assumes that no row in the group has a label beyond its maximum, which would still have to be checked row by row. Deriving the expected text from row.labels would avoid the assumption, but it would repeat the formatter's own lookup inside the test. Literal cases on rows whose label lists are short are easier to read, and a failure names the identifier and the text directly.

0x150C needs particular care, because its label at 0 lies below its minimum of 80. The formatter does not receive the range, so 0 should still give "Unknown" while 79, 80 and 111 show as numbers. I put these four together so that nobody later drops the label at 0 as unreachable, or assumes that the minimum has a label. For 0x152D and 0x152E, which label only 0 and 1, the first code past the list is 2, and it has to show as "2".

The cases go through expectShownByBuilder and shownByBuilder, which format with the formatter that the builder attaches. That is important for 0x1508, since the finished set replaces its formatter with the dialogue-level one, and a check on the finished set would then be about a different formatter. The helper also expects format to report that text was written, so each case covers the return value as well. No new helper or include is needed.

The rows without formatter get a test of their own at the end, which also confirms FormatterKind::None, because the unsigned reading depends on it. The value -1 comes from the row's own maximum, so the test ties the text to the bound that the row declares. The header comment counts the tests by position, so it has to be rewritten to match the new order. The comment on the plain rows in the loop should also say that 0 cannot tell the two readings apart, and point to the test that can.

@@ -1,8 +1,9 @@
 /*
  * Checks group 0x15 status rows, which describe fields of an incoming bitstream. The first test
- * walks row cases at both ends of their lists. The second walks every identifier from 0x1500 to
- * 0x152E and requires each labelled row to default to its maximum, shown as "N/A". The last two
- * pin down unusual spellings and rows that share a name or one label scale.
+ * walks row cases at both ends of their lists. The second shows values that carry no label, inside
+ * and outside the range. The third walks every identifier from 0x1500 to 0x152E and requires each
+ * labelled row to default to its maximum, shown as "N/A". The next two pin down unusual spellings
+ * and rows that share a name or one label scale. The last covers the two rows without formatter.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
         expectRow(expected);
 }
 
+TEST(CatalogueGroup15, ValuesWithoutALabelShowAsSignedNumbers)
+{
+    expectShownByBuilder({
+        // These two label only their maximum 32.
+        {0x1500, number(0), "0"},
+        {0x1500, number(31), "31"},
+        {0x1500, number(33), "33"},
+        {0x1508, number(1), "1"},
+        {0x1508, number(31), "31"},
+        // Labels at 0 and 256 only; the neighbours of both stay bare.
+        {0x150A, number(1), "1"},
+        {0x150A, number(255), "255"},
+        {0x150A, number(257), "257"},
+        // The label at 0 lies below the minimum 80, which has no label itself.
+        {0x150C, number(0), "Unknown"},
+        {0x150C, number(79), "79"},
+        {0x150C, number(80), "80"},
+        {0x150C, number(111), "111"},
+        // One past a list that ends at 1.
+        {0x152D, number(2), "2"},
+        {0x152E, number(2), "2"},
+        {0x1500, number(-1), "-1"},
+        {0x150A, number(-1), "-1"},
+    });
+}
+
 // The loop covers 47 identifiers, 0x1500 through 0x152E, so any new row inside that range must
 // either default to a maximum shown as "N/A" or be added to the plain exceptions.
 TEST(CatalogueGroup15, EveryLabelledRowDefaultsToItsNotAvailableMaximum)
@@ -126,7 +153,7 @@
         SCOPED_TRACE(hexId(id));
         const ParameterDefinition& row = rowOf(id);
         // 0x1529 and 0x152A have maximum -1 and no labels, so their default 0 shows as the bare
-        // number.
+        // number. Zero reads the same signed or unsigned; the last test tells the two apart.
         const bool plain = id == 0x1529 || id == 0x152A;
         EXPECT_EQ(defaultShownByBuilder(id), plain ? "0" : "N/A");
         // For 0x1502 this expects number(9), the maximum 9, whose label is "N/A".
@@ -179,4 +206,17 @@
     }
 }
 
+TEST(CatalogueGroup15, RowsWithoutFormatterShowUnsignedNumbers)
+{
+    // Their maximum -1 shows as 65535, where a row with labels shows the same value as -1.
+    for (int id : {0x1529, 0x152A}) {
+        SCOPED_TRACE(hexId(id));
+        const ParameterDefinition& row = rowOf(id);
+        EXPECT_EQ(row.formatter, FormatterKind::None);
+        EXPECT_EQ(shownByBuilder(id, number(row.maximum)), "65535");
+        EXPECT_EQ(shownByBuilder(id, number(0x7FFF)), "32767");
+        EXPECT_EQ(shownByBuilder(id, number(-0x8000)), "32768");
+    }
+}
+
 } // namespace
